GradientButton takes keyboard focus, but its face looks the same with and without it. Someone moving through a window with Tab cannot tell which call-to-action button Space or Enter will press, which matters most where two of them sit together.

Show a clear focus ring on the face of the focused button once the keyboard has been used to move focus in its window. A window used with the mouse alone should look as it does today, even after a click has focused the button. The button's size hint and its shadow should stay as they are.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the button accepts focus both from Tab and from a click. However, the end of paintEvent goes straight from drawing the label to the sheen, and neither depends on focus. Since the widget paints itself and no style draws a focus rectangle for it, a focused button and an unfocused one come out the same. The dashboard has a primary button and a fix button, both large with a white foreground, so a keyboard user there has to guess which one a key will press.

The cue has to go on the face or on the back layer that carries the shadow. A ring outside the edge would need that layer: its margins are sized for the shadow, and something would have to repaint it whenever focus moves. A ring inside the edge avoids both. QWidget's own focus handlers call update() on the widget when it gains or loses focus, and Pressable declares no override of them, so the face is already repainted at the right moments. I therefore draw the ring in paintEvent and leave the shadow alone.

Testing hasFocus() alone would be too broad. With Qt::StrongFocus a click also focuses the button, so each clicked button would keep a ring that mouse users have no use for. Qt sets Qt::WA_KeyboardFocusChange on a top-level window when focus is changed from the keyboard, and native styles read the same flag through the style option. I require both conditions. The flag belongs to the window and not to one focus change, so after someone has used Tab, a button focused by a later click may show the ring too. That is acceptable, because this person is navigating by keyboard. Telling the two apart per focus change would mean handling the focus reason in an override, which the class does not declare.

For the colour I use m_foreground. The label is painted in it, so it already has to be readable on whatever gradient is set, whether that is the default or the red and amber ones the dashboard passes. A theme colour such as the accent could vanish, because the accent is one end of the default gradient.

The geometry follows from a stroke of 2 px and a gap of 3 px. A pen is centred on its path, so the path lies 3 + 1 = 4 px inside the box and the stroke covers the strip from 3 to 5 px. The corner radius drops by the same 4 px, from 14 to 10, so the ring's corners stay concentric with the button's. The smallest padding in sizeHint() is 14 px, which leaves 9 px between the ring and the content, so the hint does not have to grow.

Take a normal-size button 134 px wide and 48 px high, reached with Tab. Today it shows the gradient, icon and label and nothing else. With the ring, a rounded rectangle is stroked from (4, 4) with a size of 126 by 40 in the label's colour. If the same button is clicked in a window where the keyboard has not moved focus, hasFocus() is true but the window flag is not set, so the face is painted as it is now.

Drawing order matters a little. The ring goes after the label and before the sheen, because the sheen block sets a clip path and its band should sweep over the ring as it does over the rest of the face. The painter is already scaled and faded by then, so the ring should shrink with a press and fade with a disabled button. I save and restore the painter around the ring so that its pen and brush do not leak into later drawing.

A test should render the button three times: unfocused, focused with the window flag clear, and focused with the flag set. The first two images should match, and the third should have the foreground colour at about 4 px in from the middle of an edge. The window must really be active, otherwise hasFocus() stays false and the check proves nothing. sizeHint() should be equal in all three cases.

@@ -1,6 +1,6 @@
 /*
- * Draws a call-to-action button on two surfaces: paintEvent paints the gradient, icon, label and
- * sheen, while paintBack paints the shadow through a layer created in the constructor. Both read
+ * Draws a call-to-action button on two surfaces: paintEvent paints the gradient, icon, label, focus
+ * ring and sheen, while paintBack paints the shadow through a layer created in the constructor. Both read
  * m_scale and opacityShown(), so a change that affects the shadow has to update m_back as well as
  * the button. A press starts the scale tween, whose ticks store m_scale and repaint both. Pointer
  * entry starts a separate sheen tween, and paintEvent reads its current value while it runs.
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr double kGradientButtonRadius = 14;
+// The focus ring's stroke, and the strip of bare gradient between it and the button's edge.
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingGap = 3;
 
 // Spaces the colours evenly across the box: three colours get stops at 0, 0.5 and 1. A single
 // colour goes at 0, because dividing by n - 1 would divide by zero.
@@ -34,6 +37,25 @@
     return gradient;
 }
 
+// Qt sets the flag on a window once the keyboard has moved its focus. A click focuses the button
+// too, so without the flag a window used with the mouse alone would show a ring after each click.
+bool focusRingShown(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The pen is centred on its path, so the path lies half a stroke further in than the gap: 4 px
+// from the edge, with the ring covering 3 to 5 px. The radius shrinks by the same 4 px, which
+// keeps the ring's corners concentric with the button's.
+void paintFocusRing(QPainter& p, const QRectF& box, const QColor& color) {
+    const double inset = kFocusRingGap + kFocusRingWidth / 2;
+    const double radius = kGradientButtonRadius - inset;
+    p.save();
+    p.setPen(QPen(color, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.restore();
+}
+
 } // namespace
 
 GradientButton::GradientButton(const QString& label, const QString& icon, std::function<void()> onPressed,
@@ -41,6 +63,8 @@
     : Pressable(std::move(onPressed),
                 {.disabledOpacity = 0.45, .disabledCursor = Qt::ForbiddenCursor, .hoverMs = 220}, parent),
       m_label(label), m_icon(icon) {
+    // QWidget repaints itself when it gains or loses focus, so the focus ring needs no update()
+    // here. The shadow does not show focus, and m_back can stay as it is.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(label);
@@ -130,6 +154,7 @@
 // Rounding up keeps a fractional text width from being cut.
 QSize GradientButton::sizeHint() const {
     const double iconSize = m_large ? 24 : 20;
+    // The padding also holds the focus ring, which reaches 5 px in from the edge.
     const double padX = m_large ? 34 : 22, padY = m_large ? 20 : 14;
     const QFontMetricsF metrics(labelFont());
     const double w = padX * 2 + iconSize + 10 + metrics.horizontalAdvance(m_label);
@@ -184,6 +209,11 @@
     p.drawText(QRectF(x + iconSize + 10, box.top(), labelWidth + 1, box.height()),
                Qt::AlignVCenter | Qt::AlignLeft, m_label);
 
+    // The label's colour already has to stand out from the gradient, so the ring shares it. It
+    // comes before the sheen, which then sweeps over it like the rest of the face.
+    if (focusRingShown(*this))
+        paintFocusRing(p, box, m_foreground);
+
     if (sheenRunning()) {
         const double v = m_sheen->currentValue().toDouble();
         p.setClipPath(shape);
